When a FakeMediaSample is destroyed with a wrong reference count, the test failure gives the final count and the text "sample references not given back", but nothing about how the count got there. In tests where frames may cross threads, that leaves the developer guessing which call was unbalanced. The failure should also tell which thread created the sample and list its most recent reference-changing calls in the order they were noted: the method, the calling thread and the count it left. Successful queries should appear under their own name. Passing tests, touch counts and returned counts must stay as they are.

The destructor of FakeMediaSample compares m_cRef with 1 and, on a mismatch, prints "sample references not given back". The comment above that check explains the two typical results: 2 means an AddRef without its Release, and 0 means a Release too many. That is all a developer learns, because AddRef and Release change m_cRef and m_cTouches and keep no trace of who called them.

For a fake used by marshaller tests this is thin. The frame probably arrives on one thread and is handled on another, so the first question after a leak is which side took the reference and which side failed to return it. The final count cannot answer that. Neither can Touches(), which adds up calls of every member without telling them apart.

What I want is a short history per sample, with one entry for each call that changes the reference count. An entry holds the method name, the calling thread and the count that the call left. The destructor adds this history to its existing message, so it appears only when the check fails. The wording that is there today stays at the front of the message.

The natural home for such a history would be a private member of the class. However, the history serves only the failure text, no test has to ask for it, and the class declaration can stay as it is if the history lives in this source file. I therefore keep a file-local table from sample address to history. The address is a sound key, because the class deletes its copy constructor and copy assignment, so a sample stays where it was built.

Printing a line on every AddRef and Release would be simpler still. I reject it because it would fill the output of passing tests and mix the calls of several samples together. Collecting quietly and speaking only from the failing EXPECT_EQ keeps the information next to the failure it explains.

The history needs a limit, since a stress test could pass the same sample around thousands of times. I keep the last 32 calls in a fixed array and count all of them. For a leak the latest calls are usually the interesting ones, and the text says how many earlier calls it leaves out. The fixed array also means that AddRef and Release allocate no memory for the history; only the constructor does, when it registers the sample.

QueryInterface needs a small change of its own. Today a successful query calls AddRef, so its reference would show up as a plain AddRef and send the reader looking for a call that is not in the code under test. I take the reference directly in QueryInterface and record it under that name. AddRef also adds a touch, so QueryInterface has to add that touch itself, and a successful query still adds 2 to m_cTouches. A refused query changes no reference and gets no entry.

Threads need care in two ways. The table is shared by every sample, so a mutex guards it. The change to m_cRef happens before that mutex is taken, which means that two simultaneous calls can be recorded in the opposite order to their effect on the count. Each entry carries the count that its own call produced, so the reader can still recognise such a swap. Doing the atomic operation under the lock would give a strict order, but it would tie the count to the diagnostics, and I do not think that is worth it.

The second point concerns the end of a sample's life. A test may wait until References() returns 1 and then destroy the sample while the other thread is still inside Release, just past the decrement. At present Release uses no member after the decrement, so that is harmless. It has to stay harmless, so the recording step uses the sample's address only as a lookup key and ignores an address that is no longer in the table. At worst, a late call lands in the history of a new sample at the same address, which affects only diagnostic text.

The table itself is a function-local static, which the sample constructor creates on first use. This covers a sample with static storage duration as well: the table is complete before that sample's constructor finishes, so it is destroyed after the sample. A namespace-scope table would depend on the initialisation order between source files.

Take a sample created on thread 100, where thread 200 calls AddRef once and never releases it. Under the present lines the destructor finds 2 instead of 1 and prints only the fixed text. Under the new lines the same failure continues with "sample created on thread 100, reference calls: 1" and then "AddRef on thread 200 left the count at 2". If the reference came from a query, the second line starts with QueryInterface instead, and that points straight at the kind of call to look for.

For the limit, take 20 balanced pairs of AddRef and Release followed by one stray AddRef, which makes 41 calls. The present failure looks exactly like the one in the first example. The new text reports 41 reference calls with the first 9 left out, and then lists the remaining 32. The last line is the stray AddRef, which leaves the count at 2. A sample with exactly 32 calls shows all of them and mentions no omission.

The results that callers see do not move. AddRef and Release still return the new count as a ULONG, and each still adds one touch. The destructor check still compares the same value with 1, so a test that passes today passes afterwards. The cost is one short lock per reference call plus a small copy at destruction, which I consider acceptable in a test helper.

A test for this could create a sample, leave one AddRef unbalanced and use gtest's support for expected non-fatal failures to look for the method name and the count in the message. It should also pin down that a successful QueryInterface raises Touches() by 2 and that a sample with balanced calls reports nothing. A case with more than 32 calls would cover the wrap-around of the array. The comment at the top of the file says that the count is only compared at destruction, so I extend it to mention the history.

@@ -3,21 +3,117 @@
  * interface method adds to m_cTouches, directly or by passing its result through Touched, while
  * GetPointer also keeps a count of its own. The test picks the results of GetPointer and GetTime
  * beforehand; the setters refuse with E_NOTIMPL. The reference count never frees the object, it is
- * only compared with its starting value at destruction.
+ * only compared with its starting value at destruction. The latest calls that changed it are kept
+ * with their threads, and a failing comparison prints them.
  */
 #include "tests/callback/fake_media_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// How many of the latest reference calls are kept for each sample.
+constexpr size_t kHistoryLength = 32;
+
+// One call that changed the reference count, with the count it left.
+struct ReferenceCall
+{
+    const char *pszMethod = nullptr;
+    DWORD dwThread = 0;
+    LONG cRefAfter = 0;
+};
+
+struct ReferenceHistory
+{
+    DWORD dwCreator = 0;
+    // All calls so far. Call number i is at i % kHistoryLength until a later one overwrites it.
+    size_t cCalls = 0;
+    std::array<ReferenceCall, kHistoryLength> calls;
+};
+
+struct HistoryTable
+{
+    std::mutex lock;
+    std::map<const FakeMediaSample *, ReferenceHistory> histories;
+};
+
+// Built by the first sample's constructor, so it outlives samples with static storage too.
+HistoryTable &Histories()
+{
+    static HistoryTable table;
+    return table;
+}
+
+void OpenHistory(const FakeMediaSample *pSample)
+{
+    ReferenceHistory history;
+    history.dwCreator = GetCurrentThreadId();
+    HistoryTable &table = Histories();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.histories[pSample] = history;
+}
+
+ReferenceHistory CloseHistory(const FakeMediaSample *pSample)
+{
+    HistoryTable &table = Histories();
+    std::lock_guard<std::mutex> guard(table.lock);
+    ReferenceHistory history = table.histories[pSample];
+    table.histories.erase(pSample);
+    return history;
+}
+
+// Returns cRefAfter. The sample may already be gone when its last Release gets here, so pSample is
+// only looked up, never dereferenced, and an unknown one is ignored.
+LONG RecordReference(const FakeMediaSample *pSample, const char *pszMethod, LONG cRefAfter)
+{
+    HistoryTable &table = Histories();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.histories.find(pSample);
+    if (it != table.histories.end())
+    {
+        ReferenceCall &call = it->second.calls[it->second.cCalls % kHistoryLength];
+        call.pszMethod = pszMethod;
+        call.dwThread = GetCurrentThreadId();
+        call.cRefAfter = cRefAfter;
+        ++it->second.cCalls;
+    }
+    return cRefAfter;
+}
+
+std::string DescribeHistory(const ReferenceHistory &history)
+{
+    std::ostringstream text;
+    text << "\nsample created on thread " << history.dwCreator << ", reference calls: " << history.cCalls;
+    const size_t iFirst = history.cCalls > kHistoryLength ? history.cCalls - kHistoryLength : 0;
+    if (iFirst != 0)
+        text << " (the first " << iFirst << " left out)";
+    for (size_t i = iFirst; i < history.cCalls; ++i)
+    {
+        const ReferenceCall &call = history.calls[i % kHistoryLength];
+        text << "\n  " << call.pszMethod << " on thread " << call.dwThread << " left the count at "
+             << call.cRefAfter;
+    }
+    return text.str();
+}
+} // namespace
+
 FakeMediaSample::FakeMediaSample(REFERENCE_TIME rtStart) : m_rtStart(rtStart)
 {
+    OpenHistory(this);
 }
 
 FakeMediaSample::~FakeMediaSample()
 {
     // The count starts at 1 for the test's own reference, so 2 here means an AddRef without its
     // Release, and 0 a Release too many.
-    EXPECT_EQ(m_cRef.load(), 1) << "sample references not given back";
+    const ReferenceHistory history = CloseHistory(this);
+    EXPECT_EQ(m_cRef.load(), 1) << "sample references not given back" << DescribeHistory(history);
 }
 
 HRESULT FakeMediaSample::Touched(HRESULT hr)
@@ -34,9 +130,10 @@
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMediaSample))
     {
         *ppv = static_cast<IMediaSample *>(this);
-        // Counts as a touch of its own, so a successful query adds 2 to m_cTouches and a refused
-        // one adds 1.
-        AddRef();
+        // Taken here and not through AddRef, so that the history names the query. It still counts
+        // as a touch of its own: a successful query adds 2 to m_cTouches and a refused one adds 1.
+        ++m_cTouches;
+        RecordReference(this, "QueryInterface", ++m_cRef);
         return S_OK;
     }
     *ppv = nullptr;
@@ -46,14 +143,14 @@
 STDMETHODIMP_(ULONG) FakeMediaSample::AddRef()
 {
     ++m_cTouches;
-    return static_cast<ULONG>(++m_cRef);
+    return static_cast<ULONG>(RecordReference(this, "AddRef", ++m_cRef));
 }
 
 STDMETHODIMP_(ULONG) FakeMediaSample::Release()
 {
     ++m_cTouches;
     // Owned by the test: never deleted through Release.
-    return static_cast<ULONG>(--m_cRef);
+    return static_cast<ULONG>(RecordReference(this, "Release", --m_cRef));
 }
 
 STDMETHODIMP FakeMediaSample::GetPointer(BYTE **ppBuffer)
